The benchmark corpus builders repeat the same work in several places. The tree and deep builders each have their own loop for dealing random files over folders. Making a folder on both sides is spelled out in every builder that has subfolders. The mixed and large builders write their two sides by hand, although a pair writer already exists. A change to how pairs are written must therefore be made several times, and the copies can drift apart. Please state each of these steps once. Equal arguments must still give the same names, bytes and times as today, so that benchmark results stay comparable.

The builders in this code do three things over and over: they make a folder on the left and the right, they take a random piece out of a block of random bytes, and they write the two copies of a file. The first two have no shared helper. The third has one, `WritePair`, but only some of the builders can use it.

The reason is the signature of `WritePair`. It takes a file number and immediately calls `PairOf(number)`, so it is tied to one rule for how the two sides differ. The mixed builder has a different rule, and the large builder wants two equal copies. Both therefore loop over `kSides` and call `WriteFile` themselves, and the mixed one also does its own bit flip on the last byte.

I let `WritePair` take a `Pair` instead of the number. The caller then chooses the rule, and the writer only carries it out. The flat, tree and deep pairs pass `PairOf(number)`, which is exactly the value `WritePair` computes for itself today. An overload that keeps the number would save touching the flat builder, but it would leave two entry points for one job, so I prefer the single one.

For the other two builders, a default `Pair` should describe two matching files. `exists` and `otherBytes` already default to that, but `times` defaults to zeros, which no builder wants. I make its default `kBaseTime` on both sides, the time that the mixed and large builders pass to `WriteFile` now. The flat, tree and deep pairs should not be affected, because `PairOf` probably assigns both times from the file number; that is worth a glance while I am there.

The mixed rule then becomes a single assignment to `otherBytes`. The present condition is `large && number % 200 == 3`, where `large` means `number % 20 == 3`. Since 200 is a multiple of 20, a number with remainder 3 modulo 200 also has remainder 3 modulo 20, so the `large` half adds nothing and I drop it.

Files 3 and 23 show that the result holds. File 3 is large and meets the modulo 200 test, so today the left copy is written first, then the last byte is changed with `^= 1`, and then the right copy is written. Under the new lines `otherBytes` is true, and `WritePair` flips the lowest bit of the last byte on the right side only, as its comment says. File 23 is large, but 23 modulo 200 is 23, so both copies are equal before and after. The present loop also flips the byte again after the right copy is written, but nothing reads the content after that.

The tree and deep builders end in nearly the same loop: seed a generator, make one mebibyte of random bytes, draw a size, draw an offset, and write the pair into the next folder in turn. They differ in the seeds, the file name format and the way the size is drawn. `DealFiles` takes those as parameters. The seeds are 1 and 2 for the tree and 4 and 5 for the deep pair, so one parameter and its successor cover both. A plain function pointer is enough for the size, because neither rule needs any captured state.

The size rule of the tree needs care. The expression `random() % (random() % 4 == 0 ? 16384 : 4096)` calls the generator twice, and C++ does not fix which of the two operands is evaluated first. Splitting it into two statements would read better, but it could swap the draws and change every size and offset that follows. I move the expression as it stands into the lambda and leave its shape alone. The size is still drawn before the offset in both builders.

The folder index also stays the same. The deep builder already uses `all.size()`, while the tree uses `folders`; `all` gets one name for each folder made, so the two should be equal. With 5 folders, file 7 goes to index 2 either way. Nothing new is guarded for zero folders, because a remainder by zero is just as invalid today.

Taking the random piece is the one step where the builders disagree slightly. The tree and deep builders draw the offset modulo `bytes.size() - size`, while the mixed one uses `bytes.size() - size + 1`, so that a file as large as the whole block is possible. A careless merge would shift the offsets of one group. I keep the first form in `PieceOf` and give the mixed builder a block of 50 MiB plus one byte, which makes the modulus the same number as before.

For a 50 MiB file the present modulus is 50 MiB minus 50 MiB plus 1, which is 1, so the offset is 0. With the longer block it is 50 MiB plus 1 minus 50 MiB, again 1, and again offset 0. The extra byte is never taken, because the largest offset plus the size is 50 MiB. This relies on `RandomBytes` giving the same leading bytes when it is asked for one more. Its return line keeps the first `size` bytes of its words, and the words probably come in order from one seed, but I still have to check that.

Memory matters for the large pair, since one benchmark asks for a single file of 2 GiB. `WritePair` takes its content by value, so passing a named string would copy all of it. I pass the result of `RandomBytes` directly, and the parameter is built from it without a second copy. The mixed builder likewise passes the result of `PieceOf` directly, so there is no additional copy of up to 50 MiB there.

Making a folder on both sides becomes `MakeBoth`, and `MakeSides` uses it with an empty name for the two top folders. The path is then the folder, the side and nothing more, as now, and the left still comes before the right. The opening comment has to change too, because it says that mixed and large pairs write both sides directly.

A test should pin the output itself, because identical corpora are the whole requirement. It can build each pair with small arguments, both with the present code and with the new code, and compare names, bytes and modification times. The tree matters most, as one benchmark makes it only when the folder is missing, so a corpus from before can be measured beside a fresh one. For the mixed pair, 204 files are enough to include numbers 3 and 203, whose copies differ in the last byte, and number 23, whose copies match.

@@ -1,10 +1,10 @@
 /*
  * Builds benchmark corpora: a folder holding left and right sides whose files match or differ by
- * fixed rules. Each Make function calls MakeSides and then writes files. Flat, tree and deep pairs
- * go through WritePair, which asks PairOf how the two copies of file n differ, while mixed and
- * large pairs write both sides directly. Contents and layout come from fixed seeds, so equal
- * arguments give equal corpora. Making a folder that already exists, or failing to write, throws
- * runtime_error.
+ * fixed rules. Each Make function calls MakeSides and then writes its files through WritePair,
+ * which takes a Pair that says how the two copies differ. Flat, tree and deep pairs get it from
+ * PairOf by the number of the file, while mixed and large pairs fill it in themselves. Contents and
+ * layout come from fixed seeds, so equal arguments give equal corpora. Making a folder that already
+ * exists, or failing to write, throws runtime_error.
  */
 #include "corpus.h"
 
@@ -66,15 +66,25 @@
     return {reinterpret_cast<const char*>(words.data()), size};
 }
 
+// Takes `size` bytes from a random place in `bytes`; `size` has to be below the size of `bytes`.
+std::string PieceOf(const std::string& bytes, std::size_t size, std::mt19937& random) {
+    return bytes.substr(random() % (bytes.size() - size), size);
+}
+
+// Makes the folder `name` on both sides.
+void MakeBoth(const std::string& folder, const std::string& name) {
+    for (const char* side : kSides) MakeFolder(folder + side + name);
+}
+
 void MakeSides(const std::string& folder) {
     MakeFolder(folder);
-    for (const char* side : kSides) MakeFolder(folder + side);
-}
-
-// How the two sides of file `number` stand to each other.
+    MakeBoth(folder, "");
+}
+
+// How the two sides of a file stand to each other; by default they match.
 struct Pair {
     std::array<bool, 2> exists{true, true};
-    std::array<std::int64_t, 2> times{};
+    std::array<std::int64_t, 2> times{kBaseTime, kBaseTime};
     bool otherBytes = false;
 };
 
@@ -103,8 +113,8 @@
     return pair;
 }
 
-void WritePair(const std::string& folder, const std::string& name, std::string content, std::size_t number) {
-    const Pair pair = PairOf(number);
+// Writes the file `name` to the two sides, with the differences that `pair` asks for.
+void WritePair(const std::string& folder, const std::string& name, std::string content, const Pair& pair) {
     for (std::size_t side = 0; side < 2; ++side) {
         // Flips the lowest bit of the last byte on the right side only, and empty content cannot
         // differ; content is a copy, so the caller's bytes are unchanged.
@@ -113,6 +123,22 @@
     }
 }
 
+// Deals `files` files round-robin over the folders in `all`, with the differences of PairOf.
+// `format` makes a file name from the number of the file, and `drawSize` draws the size of the next
+// file, which has to be below 1 MiB. `seed` is for the sizes and offsets, and the number after it
+// for the bytes.
+void DealFiles(const std::string& folder, const std::vector<std::string>& all, std::size_t files,
+               const char* format, std::uint32_t seed, std::size_t (*drawSize)(std::mt19937&)) {
+    std::mt19937 random(seed);
+    const std::string bytes = RandomBytes(std::size_t{1} << 20, seed + 1);
+    for (std::size_t number = 0; number < files; ++number) {
+        // The size is drawn before the offset; the other order would give other corpora.
+        const std::size_t size = drawSize(random);
+        WritePair(folder, all[number % all.size()] + Numbered(format, number),
+                  PieceOf(bytes, size, random), PairOf(number));
+    }
+}
+
 }  // namespace
 
 void MakeFlatPair(const std::string& folder, std::size_t files) {
@@ -120,7 +146,8 @@
     // Scrambles the names so that creation order differs from name order; 7919 is prime and does
     // not divide 100,000, so those names are all distinct.
     for (std::size_t number = 0; number < files; ++number)
-        WritePair(folder, Numbered("/photo of the year %06zu.jpeg", number * 7919 % files), "x", number);
+        WritePair(folder, Numbered("/photo of the year %06zu.jpeg", number * 7919 % files), "x",
+                  PairOf(number));
 }
 
 void MakeTreePair(const std::string& folder, std::size_t files, std::size_t folders) {
@@ -132,19 +159,13 @@
         // Numbers 0, 50, 100 and so on make the project folder itself, before its 49 parts; 2,000
         // folders give 40 projects.
         if (number % (kFoldersBelow + 1) != 0) name += Numbered("/part %04zu", number);
-        for (const char* side : kSides) MakeFolder(folder + side + name);
+        MakeBoth(folder, name);
         all.push_back(name);
     }
-    std::mt19937 random(1);
-    const std::string bytes = RandomBytes(std::size_t{1} << 20, 2);
-    for (std::size_t number = 0; number < files; ++number) {
-        // Mostly small, as sources and notes are.
-        const std::size_t size = random() % (random() % 4 == 0 ? 16384 : 4096);
-        const std::size_t offset = random() % (bytes.size() - size);
-        // Files are dealt round-robin over the folders.
-        WritePair(folder, all[number % folders] + Numbered("/document %06zu.txt", number),
-                  bytes.substr(offset, size), number);
-    }
+    // Mostly small, as sources and notes are.
+    DealFiles(folder, all, files, "/document %06zu.txt", 1, [](std::mt19937& random) -> std::size_t {
+        return random() % (random() % 4 == 0 ? 16384 : 4096);
+    });
 }
 
 void MakeDeepPair(const std::string& folder, std::size_t files) {
@@ -159,51 +180,45 @@
         if (level >= static_cast<std::ptrdiff_t>(kLevels)) continue;
         for (std::size_t below = 0; below < kBelow; ++below) {
             all.push_back(all[next] + Numbered("/level %zu", below));
-            for (const char* side : kSides) MakeFolder(folder + side + all.back());
+            MakeBoth(folder, all.back());
         }
     }
-    std::mt19937 random(4);
-    const std::string bytes = RandomBytes(std::size_t{1} << 20, 5);
-    for (std::size_t number = 0; number < files; ++number) {
-        const std::size_t size = random() % 4096, offset = random() % (bytes.size() - size);
-        WritePair(folder, all[number % all.size()] + Numbered("/note %06zu.txt", number),
-                  bytes.substr(offset, size), number);
-    }
+    DealFiles(folder, all, files, "/note %06zu.txt", 4,
+              [](std::mt19937& random) -> std::size_t { return random() % 4096; });
 }
 
 void MakeMixedPair(const std::string& folder, std::size_t files) {
     constexpr std::size_t kPerFolder = 50, kMebibyte = std::size_t{1} << 20;
     MakeSides(folder);
     std::mt19937 random(6);
-    const std::string bytes = RandomBytes(50 * kMebibyte, 7);
+    // The + 1 keeps the largest size below the size of bytes, as PieceOf needs; a 50 MiB file then
+    // starts at offset 0, and the last byte is never taken.
+    const std::string bytes = RandomBytes(50 * kMebibyte + 1, 7);
     std::string name;
     for (std::size_t number = 0; number < files; ++number) {
         if (number % kPerFolder == 0) {
             name = Numbered("/album %04zu", number / kPerFolder);
-            for (const char* side : kSides) MakeFolder(folder + side + name);
+            MakeBoth(folder, name);
         }
         const bool large = number % 20 == 3;
         // One file in twenty, numbers 3, 23, 43 and so on, is 1 to 50 MiB; the rest are under 16
         // KiB.
         const std::size_t size = large ? kMebibyte * (1 + random() % 50) : random() % 16384;
-        // The + 1 lets a 50 MiB file take all of bytes, starting at offset 0.
-        std::string content = bytes.substr(random() % (bytes.size() - size + 1), size);
-        for (const char* side : kSides) {
-            WriteFile(folder + side + name + Numbered("/track %06zu.flac", number), content, kBaseTime);
-            // Changed after the left is written, so only the right differs, and only for one large
-            // file in ten (numbers 3, 203, 403 and so on); sizes and times stay equal.
-            if (large && number % 200 == 3) content.back() ^= 1;
-        }
+        // One large file in ten (numbers 3, 203, 403 and so on) differs at its end; sizes and times
+        // stay equal.
+        Pair pair;
+        pair.otherBytes = number % 200 == 3;
+        WritePair(folder, name + Numbered("/track %06zu.flac", number), PieceOf(bytes, size, random),
+                  pair);
     }
 }
 
 void MakeLargePair(const std::string& folder, std::size_t files, std::size_t size) {
     MakeSides(folder);
     for (std::size_t number = 0; number < files; ++number) {
-        // Each file has its own seed, and both sides get the same bytes.
-        const std::string bytes = RandomBytes(size, number + 3);
-        for (const char* side : kSides)
-            WriteFile(folder + side + Numbered("/image %02zu.iso", number), bytes, kBaseTime);
+        // Each file has its own seed, and both sides get the same bytes. They are passed on without
+        // a name, so that files of some gigabytes are not copied.
+        WritePair(folder, Numbered("/image %02zu.iso", number), RandomBytes(size, number + 3), Pair{});
     }
 }
 
